The blob transfer tests check whether an upload or download succeeds and what happens to the files, but not what the user would be told when one fails. A refused transfer that leaves GetLastFailure() empty passes today, and so does a later success that still carries the old cause. The tests should require a cause, free of the access key, for these failures: no company code, missing local file, missing blob, missing target folder, unstorable name, and blob storage that stops mid-session. They should also require that a successful transfer leaves no cause behind.

The blob transfer tests look at two things after a failing call: the bool that UploadBlob or DownloadBlob returns, and the side effects, meaning the request count, the files on disk and the blobs in the storage. That covers the data, but the manager shows no message itself. The calling command has to tell the user, and the text it can use comes from GetLastFailure(). That text is documented as the cause of the last failed operation, as empty after a success, and as never holding the access key. The transfer checks do not hold the manager to any of this.

The upload of "missing.xlsx" shows the gap. The present lines expect false and an unchanged MyTable::RequestCount(). If UploadBlob returned false and left GetLastFailure() as an empty string, both expectations would still hold and the test would pass. The user would then see a failure without a reason. With the new check after the call, an empty string fails the test, while any non-empty cause without the key passes.

The download test has the opposite gap. It first asks for blobName + "9", which was never stored, and then fetches blobName itself. For a company number such as 123400, the first name is "12340000359" and the second is "1234000035". If the text from the first call survived the second, the present lines would not notice, because they look only at the return value, at "fresh workbook" in the local file and at the absence of a leftover staging file. The new lines expect a cause after the first call and an empty string after the second.

I put the two expectations into small helpers, ExpectCauseGiven and ExpectNoCause, placed just before the first blob test. Each takes the manager and a short description of the step, which goes into SCOPED_TRACE. Without that trace, a failure would point only at the line inside the helper, and several callers make more than one call, so the failing step would be hard to find. Writing both expectations out at each call would avoid the helpers, but the key check would then be repeated or, more likely, forgotten in some places.

I do not compare the causes with exact texts. The start-up problems have fixed wording that other tests pin, but the wording for a missing local file or an unstorable name is not something I can take from the transfer tests, and guessing it would make them brittle. The contract that matters here is that a cause exists, that it does not contain m_strAccessKey, and that it goes away after a success. For the key check I use Find and wxNOT_FOUND. Every manager in these tests comes from ConnectedManager(), so the key is set and the search is not for an empty string.

The existing failures that need the check are the upload without a company code, the upload of a missing file, the download of a missing blob, the download into "NoSuchFolder", and both transfers for each refused name. In each case the helper call comes directly after the transfer. This matters most in the refused-name loop, where the upload and the download follow one another and PutBlob and GetBlob are then called on the blob client directly. Checking only once after the two transfers would say nothing about the upload.

Two failures in a row have a weakness: if the second one set no cause and nothing cleared the first, the check would accept the old text. The manager is meant to clear the cause when an operation starts, but a test should not take that for granted. I therefore add a test that alternates failures and successes. A missing upload gives a cause, a good upload leaves none, the missing upload gives one again, and a good download leaves none. After the success in the middle, the second failure cannot pass on a leftover text.

That test downloads into "Download/AHU_Costs1.xlsx" after creating the "Download" folder, and the file does not exist beforehand. This keeps it close to the way the exchange stores its workbooks. It also confirms that the fetched bytes are "workbook", so the empty cause belongs to a transfer that really delivered something.

The remaining case is storage that answers at first and then goes away. The refusals above are mostly local decisions, and the missing blob is an answer from the service, so none of them covers a transfer that gets no answer at all. I put a CStallProxy in front of the blob endpoint, set VARNHOLT_STORAGE_BLOB_ENDPOINT to its host, and create the manager afterwards, because the manager reads its settings in Init. One upload goes through the proxy, and then Kill() makes it refuse new connections.

I prefer Kill() to Stall() here. A stalled proxy would make each transfer wait for a network limit, so the test would need short limits and would take seconds. A refused connection should fail promptly and still takes the path where no service answers. The table endpoint stays on the emulator directly, so the start-up probe and the connected flag do not depend on the proxy, and the later failures can be put down to the blob transfer.

After the kill, the download must return false, give a cause and leave "old workbook" in the local file, since a local file is replaced only when the blob arrives. The upload that follows must also return false with a cause. I do not check where "next.xlsx" is afterwards: an upload moves its file to the staging file before sending, and that move is not what this test is about.

No existing expectation changes or goes away, and the order of the calls in the present tests stays the same. GetLastFailure() is a const query, so calling it between a transfer and the request-count check should not disturb the count. What still has to be confirmed by running the tests is that every refusal path really notes a cause. The documented contract says so, and a path that does not is exactly what these checks should reveal.

@@ -304,6 +304,25 @@
     }
 }
 
+namespace
+{
+/// After a failed transfer the user can be told why, and the text never holds the access key.
+void ExpectCauseGiven(const CCloudManager& manager, const char* what)
+{
+    SCOPED_TRACE(what);
+    const wxString cause = manager.GetLastFailure();
+    EXPECT_FALSE(cause.empty()) << "the user would not learn why it failed";
+    EXPECT_EQ(cause.Find(manager.m_strAccessKey), wxNOT_FOUND);
+}
+
+/// After a successful transfer no cause is left, not even one of an earlier failure.
+void ExpectNoCause(const CCloudManager& manager, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(manager.GetLastFailure().empty()) << manager.GetLastFailure();
+}
+} // namespace
+
 TEST(CloudManagerBlob, UploadMovesTheFileAndKeepsItInTheStagingFile)
 {
     CCloudTestEnv env;
@@ -335,12 +354,14 @@
     manager->m_strCompanyCode.clear();
     long before = MyTable::RequestCount();
     EXPECT_FALSE(manager->UploadBlob(wxS("book.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "no company code");
     EXPECT_EQ(MyTable::RequestCount(), before);
     EXPECT_EQ(ReadFileBytes("book.xlsx"), "bytes");
 
     manager->SetCompany(env.Company());
     before = MyTable::RequestCount();
     EXPECT_FALSE(manager->UploadBlob(wxS("missing.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "missing local file");
     EXPECT_EQ(MyTable::RequestCount(), before);
     EXPECT_FALSE(CStoragePeek::Blob("scambiodb", blobName).has_value());
 }
@@ -356,16 +377,63 @@
 
     WriteFileBytes("Download/AHU_Costs3.xlsx", "old workbook");
     EXPECT_FALSE(manager->DownloadBlob(wxS("Download\\AHU_Costs3.xlsx"), wxString(blobName + "9"), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "missing blob");
     EXPECT_EQ(ReadFileBytes("Download/AHU_Costs3.xlsx"), "old workbook");
 
     // The path of the download command, with its backslash, names Download/AHU_Costs3.xlsx.
     ASSERT_TRUE(manager->DownloadBlob(wxS("Download\\AHU_Costs3.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectNoCause(*manager, "download after a failed one");
     EXPECT_EQ(ReadFileBytes("Download/AHU_Costs3.xlsx"), "fresh workbook");
     EXPECT_FALSE(std::filesystem::exists(GetRunTempPath(wxS("AHU_Costs3.xlsx")).utf8_string()));
 
     // A local path without a folder that could take the file fails and leaves nothing behind.
     EXPECT_FALSE(manager->DownloadBlob(wxS("NoSuchFolder/AHU_Costs3.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "missing target folder");
     EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
+}
+
+// A success between two failures: the second failure cannot pass on the first one's text.
+TEST(CloudManagerBlob, ATransferTellsItsOwnCauseAndNotAnEarlierOne)
+{
+    CCloudTestEnv env;
+    auto manager = env.ConnectedManager();
+    std::filesystem::create_directory("Download");
+    const std::string blobName = env.CompanyCode() + "0033";
+
+    EXPECT_FALSE(manager->UploadBlob(wxS("absent.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "first failed upload");
+    WriteFileBytes("book.xlsx", "workbook");
+    ASSERT_TRUE(manager->UploadBlob(wxS("book.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectNoCause(*manager, "upload after a failed one");
+
+    EXPECT_FALSE(manager->UploadBlob(wxS("absent.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "second failed upload");
+    ASSERT_TRUE(manager->DownloadBlob(wxS("Download/AHU_Costs1.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectNoCause(*manager, "download after a failed upload");
+    EXPECT_EQ(ReadFileBytes("Download/AHU_Costs1.xlsx"), "workbook");
+}
+
+// The storage answered at start and goes away later: each transfer fails and says why.
+TEST(CloudManagerBlob, TransfersTellTheCauseWhenTheStorageStopsAfterTheStart)
+{
+    CCloudTestEnv env;
+    CStallProxy storage(CAzurite::BlobEndpoint());
+    CScopedEnv blobs("VARNHOLT_STORAGE_BLOB_ENDPOINT", storage.Host());
+    auto manager = env.ConnectedManager();
+    std::filesystem::create_directory("Download");
+    const std::string blobName = env.CompanyCode() + "0034";
+    WriteFileBytes("book.xlsx", "workbook");
+    ASSERT_TRUE(manager->UploadBlob(wxS("book.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectNoCause(*manager, "upload while the storage runs");
+
+    storage.Kill();
+    WriteFileBytes("Download/AHU_Costs2.xlsx", "old workbook");
+    EXPECT_FALSE(manager->DownloadBlob(wxS("Download/AHU_Costs2.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "download from the stopped storage");
+    EXPECT_EQ(ReadFileBytes("Download/AHU_Costs2.xlsx"), "old workbook");
+    WriteFileBytes("next.xlsx", "next workbook");
+    EXPECT_FALSE(manager->UploadBlob(wxS("next.xlsx"), wxString(blobName), wxS("scambiodb")));
+    ExpectCauseGiven(*manager, "upload to the stopped storage");
 }
 
 // A pending download's workbooks hold whole cost tables in plain text: they and every folder on
@@ -459,7 +527,9 @@
         WriteFileBytes("local.xlsx", "local");
         const long before = MyTable::RequestCount();
         EXPECT_FALSE(manager->UploadBlob(wxS("book.xlsx"), c.name, wxS("scambiodb")));
+        ExpectCauseGiven(*manager, "upload");
         EXPECT_FALSE(manager->DownloadBlob(wxS("local.xlsx"), c.name, wxS("scambiodb")));
+        ExpectCauseGiven(*manager, "download");
         manager->m_blob.SetLocalFile(wxS("book.xlsx"));
         EXPECT_EQ(manager->m_blob.PutBlob(c.name), kStorageBadArgument);
         EXPECT_EQ(manager->m_blob.GetBlob(c.name), kStorageBadArgument);
